Errors about an invalid primary key call the index "Primary", but deleting an index by that name fails as an unknown index name unless the stored definition happens to carry it. Let users delete a declared primary index as "Primary", on local and remote cursors alike. An index really stored under that name must still win, and a table with just the automatic primary index should keep reporting the name as unknown.

CompleteDefinition reports an invalid primary key with IndexName set to "Primary", while a secondary index is reported under d.IndexName. That suggests a primary index usually has no useful name of its own. FindIndexByName does not know this convention: it compares the wanted text with each definition's IndexName and raises NIMBRA_INVALIDINDEXNAME when none matches. A user who takes the name from the error and passes it to DeleteIndex is therefore refused, unless the stored name is the same word.

I add the word as a fallback after the loop over the stored names. Testing it before the loop would be wrong, because a secondary index may really be called "Primary", and today that name deletes that secondary index. Storing "Primary" in the definition when the index is added would be another way, but it changes what goes into the index file and does nothing for existing tables. The word moves into one constant that the error and the lookup share, so the two cannot drift apart.

The fallback applies only when AutoPrimaryIndex() is false. With an automatic primary index the user has declared nothing that could be deleted, so the present error remains the right answer. The comparison uses wanted, which is already trimmed, and SameTextIgnoreCase, so " primary " is treated like any other index name with different case or surrounding blanks.

The remote path needs care as well. DeleteIndex looks the name up locally and then sends the caller's text to the server. A server without this fallback would refuse "Primary" even though the local lookup accepts it. When the position found is 0, I therefore send the stored name of the definition at position 0, which the server probably resolves by the same comparison of stored names. For other positions the caller's text still goes out as it is. A primary index found by its stored name is now sent in the stored spelling, which differs from the caller's text at most in case and surrounding blanks. The local definition is dropped through DropRemoteDefinitions({found}) as before.

Take a table with a declared primary index whose stored name is empty and a secondary index "ByName". DeleteIndex("Primary") currently matches neither name and raises NIMBRA_INVALIDINDEXNAME; with the fallback it gets position 0, and a remote cursor sends the empty stored name. DeleteIndex("byname") gives position 1 both before and after. If the secondary index is itself called "Primary", the loop returns position 1 and the fallback is never reached. Tests should pin down these three cases, the refusal on a table with an automatic primary index, and the name a remote cursor sends for position 0.

@@ -34,6 +34,14 @@
 
 namespace nimbra {
 
+namespace {
+
+// What errors call the primary index, whatever name its definition stores. DeleteIndex accepts it
+// for a declared primary index.
+constexpr char kPrimaryIndexAlias[] = "Primary";
+
+}  // namespace
+
 TIndexBuilder::TIndexBuilder(TDataCursor& Cursor) : C(Cursor) {}
 
 // Moves FIndexPos off Pos first, so the two differ when InternalSetIndexPos runs even if Pos was
@@ -72,7 +80,7 @@
   if (size > kMaxKeySize || size > third || (!Primary && size == 0)) {
     C.DataEngine().RaiseError(NIMBRA_INVALIDKEY, {.DatabaseName = C.ProperDataDirectoryName(),
                                                   .TableName = C.ProperTableName(),
-                                                  .IndexName = Primary ? std::string("Primary") : d.IndexName});
+                                                  .IndexName = Primary ? std::string(kPrimaryIndexAlias) : d.IndexName});
   }
   d.KeySize = static_cast<uint16_t>(size);
   return d;
@@ -397,6 +405,10 @@
     const TIndexDefinition* definition = table.GetIndexDefinition(pos);
     if (definition != nullptr && SameTextIgnoreCase(TrimBlanks(definition->IndexName), wanted)) return pos;
   }
+  // Tried only after the stored names, so a secondary index that is really called this is still
+  // the one found. An automatic primary index was never declared, so for it the name stays
+  // unknown.
+  if (!table.AutoPrimaryIndex() && SameTextIgnoreCase(wanted, kPrimaryIndexAlias)) return 0;
   C.DataEngine().RaiseError(NIMBRA_INVALIDINDEXNAME, {.DatabaseName = C.ProperDataDirectoryName(),
                                                       .TableName = C.ProperTableName(),
                                                       .IndexName = IndexName});
@@ -409,7 +421,11 @@
   // asked.
   const uint8_t found = FindIndexByName(DeleteIndexName);
   if (C.IsRemote()) {
-    C.Remote().DeleteIndex(DeleteIndexName);
+    // The primary index is requested by its stored name, so the server need not know the alias
+    // it may have been found by.
+    std::string requested = DeleteIndexName;
+    if (found == 0) requested = C.FDataTable->GetIndexDefinition(0)->IndexName;
+    C.Remote().DeleteIndex(requested);
     return DropRemoteDefinitions({found});
   }
   C.FKeySearch->ClearRange();
